In flight mode the handshake fuzz target's transport hands the engine every byte it asks for until the input runs out, and accepts every write whole. A real connection stops in the middle of a record, in both directions, and the engine has to carry on where it stopped; flights barely test that. Let the input choose a transport that moves only a few bytes per call, and drive such a handshake to its end. Flights whose second byte has its high four bits clear must replay as they do today.

In flight mode the target builds one `Connection` over `fuzzengine::Read` and `fuzzengine::Write` and calls `Exercise` once. `Read` copies as much as is wanted as long as the input holds it, so it answers `SSL_E_WOULD_BLOCK` only when the last bytes are fewer than the request. `Write` always reports the full length as written. The engine therefore meets an interrupted read at most at the very end of a flight, and it never meets an interrupted write. The code that keeps a partly read record or a partly sent one between calls is exactly the kind of state handling a fuzzer should reach.

The input has to choose the behaviour, and the second byte has room for it. `FlightOptions` uses only its low four bits for the suite, while the bits of the first byte are all taken. I read the high four bits as the largest number of bytes one transport call moves, from 1 to 15, and 0 keeps the present path untouched. Small limits can cut even a short request such as a record header, and larger ones cut the bodies. The flights written by the seed writer probably have these bits clear, which is worth checking; a corpus input that has them set stays valid but takes the new path.

I could put the limit into the shared `Read` and `Write`, but those belong to the common header for the engine's fuzz targets, and `Input` has no place for a limit. A small `Wire` record in this file, with its own two callbacks, leaves them alone. `ReadPiece` still calls `fuzzengine::Read` for the copying and the end of the input, and it only turns a success into `SSL_E_WOULD_BLOCK` when it asked for less than the engine wanted. `WritePiece` accepts at most the limit and answers `SSL_E_WOULD_BLOCK` when something remains.

The driver has to change as well. `Exercise` gives up after 8 handshake calls that would block, which is plenty for a whole flight but ends a trickled one within its first records. I call it again as long as it returns `SSL_E_WOULD_BLOCK` and the transport has moved at least one byte since the previous round. Any other result ends the loop, including 0, after which `Exercise` has already answered and closed the connection. The byte count matters because an engine that returned `SSL_E_WOULD_BLOCK` without touching the transport would otherwise keep the target spinning.

Take a flight that starts with 0x81 0x31, so a client with suite index 1 and a limit of 3. If the engine asks for 5 bytes, the present code delivers all 5 and returns 0. With the new code the first call delivers 3 with `SSL_E_WOULD_BLOCK`, and a following request for the other 2 delivers them and returns 0. With 0x81 0x01 the limit is 0, and the same request gets its 5 bytes at once, as it does now.

The edge cases follow from the same rules. A request for 0 bytes still succeeds, an exhausted input still gives `SSL_E_IO_ENDED`, and a final piece shorter than the limit reports `SSL_E_WOULD_BLOCK` just as `Read` does. After the handshake, `Exercise` stops reading at the first `SSL_E_WOULD_BLOCK` that brings no data, so application data is still best covered by flights delivered whole. That is one more reason to keep 0 as the ordinary case.

For a check, I would replay one recorded flight with the high bits at 0, 1, 3 and 15. With a correct engine the handshake should probably end with the same result each time, and every run must finish without a sanitizer report. The single-message mode needs nothing, because it passes its record straight to `SslEngineDispatchRecord` instead of reading it through the transport.

@@ -7,13 +7,38 @@
 //   fuzz_engine_flight.h) is the peer's side of a whole connection, read
 //   through the transport by a context with credentials, a trust decision
 //   and a session cache, so that key exchanges, certificate verify,
-//   resumption, finished and what follows a handshake are reached.
+//   resumption, finished and what follows a handshake are reached.  The high
+//   four bits of the second byte, when not 0, are the most bytes one call of
+//   the transport moves, so that the engine stops and resumes inside records.
 // Seeds of whole flights come from sslhandshake_seeds (fuzz/corpus/README.md).
 #include "fuzz_engine_flight.h"
 
 #include <vector>
 
 namespace {
+
+// A transport that moves at most piece bytes per call, in either direction,
+// and would block when more was asked for.
+struct Wire {
+    fuzzengine::Input input;
+    uint32_t piece;  // at least 1
+    size_t moved;    // bytes read and written so far
+};
+
+int ReadPiece(uint32_t wanted, uint8_t *out, uint32_t *got, void *context) {
+    auto *wire = static_cast<Wire *>(context);
+    uint32_t n = wanted < wire->piece ? wanted : wire->piece;
+    int rc = fuzzengine::Read(n, out, got, &wire->input);
+    wire->moved += *got;
+    return rc == 0 && n < wanted ? SSL_E_WOULD_BLOCK : rc;
+}
+
+int WritePiece(uint32_t length, const uint8_t *, uint32_t *written, void *context) {
+    auto *wire = static_cast<Wire *>(context);
+    *written = length < wire->piece ? length : wire->piece;
+    wire->moved += *written;
+    return *written == length ? 0 : SSL_E_WOULD_BLOCK;
+}
 
 void OneMessage(uint8_t mode, uint8_t pick, const uint8_t *data, size_t size) {
     static const uint32_t kStates[] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4, 15, 16, 17, 18};
@@ -40,6 +65,19 @@
     (void)SslEngineDispatchRecord(v2 ? 0 : 22, 768, static_cast<uint32_t>(size), data, ctx);
 }
 
+// A flight over a Wire.  Exercise gives up after a few calls that would
+// block, so it is called again for as long as bytes still move.
+void FlightInPieces(uint8_t mode, uint8_t pick, const uint8_t *data, size_t size) {
+    Wire wire = {{data, size}, static_cast<uint32_t>(pick >> 4), 0};
+    fuzzengine::Connection connection(fuzzengine::FlightOptions(mode, pick), ReadPiece, WritePiece, &wire);
+    size_t before;
+    int rc;
+    do {
+        before = wire.moved;
+        rc = fuzzengine::Exercise(connection.ctx());
+    } while (rc == SSL_E_WOULD_BLOCK && wire.moved != before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +89,10 @@
         OneMessage(mode, pick, data + 2, size - 2);
         return 0;
     }
+    if (pick >> 4) {
+        FlightInPieces(mode, pick, data + 2, size - 2);
+        return 0;
+    }
     fuzzengine::Input input = {data + 2, size - 2};
     fuzzengine::Connection connection(fuzzengine::FlightOptions(mode, pick), fuzzengine::Read, fuzzengine::Write,
                                       &input);
